The test of the odds between houses clears every reservation before each draw, so it only shows how sheep already held affect the choice. In play, places kept for running sheep take room as well, and a fault in how they are weighed would go unnoticed there. Please cover odds shaped by reservations, alone and together with held sheep. Also cover a run that reserves all the free room of three unequal houses and then lets those sheep arrive. Finally, check that a farm reset leaves no reservation on the rebuilt house 1.

The odds test sets CurrentUtilization of two houses per case, draws 4000 times, and compares the share of draws that go to house 1 with an expected value. After each draw it sets ReservedSlotsCount of both houses back to 0, so that every draw sees the same room. That is right for measuring a share, but it means that every measured draw starts with no reservation at all. The test therefore proves that held sheep shape the odds, and says nothing about reserved places.

That is a real gap, because a reservation is the normal state of a house while sheep are running towards it. ReserveHouseSlotForRuningSheep picks a house and reserves a place there, so the next pick should already count that place as taken. If the weights used only the sheep held, the houses would be chosen by room that is already promised to others, and the present cases would still pass.

The smallest fitting change is to give the case table two more values, reserved1 and reserved2, and to set them before each draw instead of zeroing the counts after it. The draw still sees the same room every time, which is the purpose of the present reset. The four existing cases carry 0 for both values, so they ask exactly what they ask today. Because they stay at the front of the table, they also begin from the same seed state.

Take a case with nothing held, 20 places reserved in house 1 and none in house 2, both houses having 30 places. The present lines cannot express it: the counts return to 0 after each draw, so the room is 30 to 30 and the share is 0.5. With the new values, 10 places are free in house 1 and 30 in house 2, so the expected share is 10 / 40 = 0.25. A choice that ignored reservations would land near 0.5 and miss the tolerance of 0.03 by far.

The second mixed case holds 10 sheep in house 1, reserves 10 places there and reserves 15 in house 2. That leaves 10 and 15 free places, so house 1 should get 10 / 25 = 0.4. Two edge cases follow the ones for held sheep. In one, 20 held and 10 reserved fill house 1, which must then take nothing. In the other, house 1 is full through 15 held and 15 reserved while house 2 holds 30, so nothing is free and the first house is the answer.

The trace needs attention too. It prints only held1, and with the new rows several cases share the value 0, so a failure would not say which row it belongs to. Combining held1 with reserved1 gives each row that holds something its own number, apart from the two rows with 30 held in house 1, which share one already today. The expected and measured shares in the failure text separate those two.

Shares alone do not show that the reservations add up over a run, so I also want a test that never resets them. Houses 1, 2 and 3 start at levels 1, 2 and 3 with 7, 20 and 55 sheep, which leaves 3, 10 and 5 free places. After 18 reservations each house must have been chosen exactly as often as it had free places, whatever the order of the random draws. This check needs no tolerance, and it fails if any house is given one sheep too many before the others are full.

The nineteenth sheep finds no free place and goes to house 1, which then has 4 reservations for 3 free places. When all 19 arrive, house 1 must stop at 10 sheep and still release its fourth reservation. The arrivals cases that follow already state both rules for a single sheep: a full house adds nothing but releases the place, and the sheep still counts for the session. The new test pins the same rules over a whole run, so it expects 10, 30 and 60 sheep, no reservation left and a session count of 19.

The reset test checks the level and the held sheep of the rebuilt house 1, but not its reservations. I set 4 reserved places on house 1 before the reset and expect 0 after the next frame. If they survived, 4 of the 10 places of a level 1 house would be blocked for sheep of the old farm. The model is probably created anew in the rebuild, since its level and sheep start over, so I expect this to hold without any change to the controller.

I considered a separate odds test for reservations, but it would repeat the draw loop and the tolerance for the same rule, so extending the table is better. I also leave out how the time-away queue shares sheep between houses with reservations, as that is a different rule. The existing expectations stay as strict as they are, and GetTotalReserveSlots is already declared by the controller, so the work remains within the tests.

@@ -300,15 +300,21 @@
 TEST_F(HouseIsoControllerTest, FreeRoomSetsTheOdds) {
   struct Case {
     double held1, held2;
+    int reserved1, reserved2;
     double shareOfHouse1;
   };
   // The chance of a house is its share of all free places. In the first case 10 places are free in
-  // house 1 and 30 in house 2, so house 1 gets 10 / 40 = 0.25.
+  // house 1 and 30 in house 2, so house 1 gets 10 / 40 = 0.25. A reserved place is as little free
+  // as one that holds a sheep.
   const Case cases[] = {
-      {20, 0, 0.25},  // 10 : 30 free places
-      {0, 0, 0.5},
-      {30, 0, 0.0},   // a full house takes none
-      {30, 30, 1.0},  // nothing free anywhere: the first house
+      {20, 0, 0, 0, 0.25},  // 10 : 30 free places
+      {0, 0, 0, 0, 0.5},
+      {30, 0, 0, 0, 0.0},   // a full house takes none
+      {30, 30, 0, 0, 1.0},  // nothing free anywhere: the first house
+      {0, 0, 20, 0, 0.25},  // 10 : 30 again, by reservations alone
+      {10, 0, 10, 15, 0.4},  // 10 : 15
+      {20, 0, 10, 0, 0.0},   // held and reserved together fill house 1
+      {15, 30, 15, 0, 1.0},  // nothing free, in house 1 partly by reservations
   };
   StoreHouse(1, 2, 0);
   StoreHouse(2, 2, 0);
@@ -316,18 +322,54 @@
   engine::Random::Seed(7);
   constexpr int kDraws = 4000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held1);
+    SCOPED_TRACE(c.held1 * 1000 + c.reserved1);
     House(1).CurrentUtilization = c.held1;
     House(2).CurrentUtilization = c.held2;
     int toHouse1 = 0;
     for (int i = 0; i < kDraws; ++i) {
+      // Set again each time, since a draw reserves a place itself: every draw sees the same room.
+      House(1).ReservedSlotsCount = c.reserved1;
+      House(2).ReservedSlotsCount = c.reserved2;
       if (houses->ReserveHouseSlotForRuningSheep() == 1) ++toHouse1;
-      House(1).ReservedSlotsCount = House(2).ReservedSlotsCount = 0;  // every draw sees the same room
     }
     // Over 4000 draws a share of 0.5 has a standard deviation of about 0.008, so 0.03 is nearly
     // four of them, yet still tight enough to notice wrong weights.
     EXPECT_NEAR(toHouse1 / double(kDraws), c.shareOfHouse1, 0.03);
   }
+}
+
+TEST_F(HouseIsoControllerTest, ReservationsUseUpAllFreeRoomAndArrivalsFillTheHouses) {
+  struct Case {
+    int house, level;
+    double held;
+    int free;
+  };
+  const Case cases[] = {{1, 1, 7, 3}, {2, 2, 20, 10}, {3, 3, 55, 5}};
+  for (const Case& c : cases) StoreHouse(c.house, c.level, c.held);
+  Start();
+  // 3 + 10 + 5 places are free. The order of the houses is random, but after 18 sheep each house
+  // must have been chosen exactly as often as it had room.
+  std::vector<int> chosen;
+  for (int i = 0; i < 18; ++i) chosen.push_back(houses->ReserveHouseSlotForRuningSheep());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.house);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), c.house), c.free);
+    EXPECT_EQ(House(c.house).ReservedSlotsCount, c.free);
+    EXPECT_EQ(House(c.house).CurrentUtilization, c.held);  // nobody has arrived yet
+  }
+  EXPECT_EQ(houses->GetTotalReserveSlots(), 18);
+  // One sheep too many goes to the first house, which now has 4 reservations for 3 places.
+  chosen.push_back(houses->ReserveHouseSlotForRuningSheep());
+  EXPECT_EQ(chosen.back(), 1);
+  EXPECT_EQ(House(1).ReservedSlotsCount, 4);
+
+  for (int house : chosen) houses->AddRuningSheepToHouseIndex(house);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.house);
+    EXPECT_EQ(House(c.house).CurrentUtilization, c.held + c.free);
+  }
+  EXPECT_EQ(houses->GetTotalReserveSlots(), 0);
+  EXPECT_EQ(houses->SheepProducedSession(), 19);  // the sheep without a place counts too
 }
 
 TEST_F(HouseIsoControllerTest, ArrivalsCountTheSheepAndReleaseTheReservation) {
@@ -554,6 +596,8 @@
   // as a production of -45.
   houses->UpdateUISheepCount();
   produced.clear();
+  // Four sheep are still running to house 1 when the farm is reset.
+  House(1).ReservedSlotsCount = 4;
 
   // The reset works in two steps: keys and totals are cleared within the call, while house 1 is
   // built again only at the next frame.
@@ -571,6 +615,8 @@
   ASSERT_EQ(houses->HouseModelList().size(), 1u);
   EXPECT_EQ(House(1).CurrentLevel, 1);
   EXPECT_EQ(House(1).CurrentUtilization, 0);
+  // Places kept for sheep of the old farm must not take room in the new house.
+  EXPECT_EQ(House(1).ReservedSlotsCount, 0);
   EXPECT_FALSE(refs().house2->activeSelf());
   EXPECT_FALSE(oldBuilding);
   EXPECT_EQ(houses->GetBuildingForHouseIndex(1)->Name(), "House1");
